The fragment tests check `part.idx` with the test's own decoder and check fragment files by name. They do not directly check how the library itself lists the open sets and finds the fragments stored for them. A wrong listing, a wrong fragment order or a wrong upper limit could go unnoticed there. Please have the tests also pin what the library reports for stored fragments, after a failed join, for the corrupt record with the huge total, and after a killed index update. Include fragments numbered 2 and 10 in one set. Existing checks stay.

The checks on a stored set look at the directory from outside. `index_of(target())` is compared with `c.index`, the size of `part.idx` is compared with 92 bytes per record, and the fragment files are opened by the names in the table. `index_of` is probably a decoder of the test's own, so agreement there shows that the bytes on disk are right. It says nothing direct about what the library makes of those bytes when it reads them back.

The library has its own readers for this. `mime_read_fragment_index` lists the open sets of a directory, and `mime_fragment_numbers` gives the fragment numbers from 1 to a set's total that are on disk, in order. A fault in either would show in these tests only indirectly, for instance as a join that goes wrong. Such a failure would not tell me which reader is at fault, so I want each checked against a value that I can state.

I add two small helpers. `library_index_of` turns the library's entries into the same `Record` values that `index_of` gives, so one expected index serves both readers. `library_fragments_of` walks the listed sets, asks for the numbers of each and turns them into file names with `mime_fragment_path`. The table already holds such names in `fragment_files`, so the new check needs no extra column.

The other obvious way is to replace `index_of` with the library's reader. I reject that, because a mistake made alike in writing and reading would then cancel itself out. The byte-level check has to stay, and the library's view is a second opinion next to it. I also leave the return codes and the file checks alone, since the new comparisons only read the directory.

One table row needs care. The case "a fragment without a number is kept as 0" stores `00000001.0` with a total of 2, and 0 lies outside the range that starts at 1. The library should therefore list the record `{"a", 1, 2, 1}` but find no numbered fragment for it. I take that one name out of the expected list with `std::erase` and say why in a comment. The existing loop still reads the file itself.

Order is the next gap. The row with fragments 1001 and 100 expects `00000001.100` and `00000001.1001`, and sorting by name or by number gives the same sequence for these two. I add a row that stores fragment 10 with total 12 and then fragment 2. Both calls answer 21, because two arrivals do not reach 12, and the index is `{"a", 2, 12, 1}`. The library has to give `00000001.2` before `00000001.10`, whereas a sort by name would reverse them.

The corrupt index is the most useful input. After the second store, the test's decoder reports an id of 80 `z` characters with received 1999999999, total 2000000000 and set 7. The library's reader has to report 79 `z` characters for the same record, because `mime_fragment_id` cuts an id as ids are compared. The other three values stay the same. The second record, `../../evil/` with total 0, reads alike in both views.

The huge total also lets me pin the upper limit. I write files for set 7 numbered 2, 10, 2000000000 and 2000000001, and expect exactly 2, 10 and 2000000000. This fixes that the total itself counts and that the next number does not. The files go in at the end of the test, after the store that picks set 1, so they cannot influence its result. Here I call `mime_fragment_numbers` on the first entry directly, since only set 7 matters, and an `ASSERT_EQ` on the list size guards the indexing.

Two interrupted states deserve the same look. After the failed join, the directory holds just `part.id$` and the old `part.idx`, so the library should still list `{"m", 2, 3, 1}` and find no fragment file behind it. After the killed update, `part.idx` equals its earlier content, so the listing should be `{"keep", 1, 2, 1}` with `00000001.1` as its only fragment. The killed run has probably copied its own fragment already, and that file has no record, so it must not turn up.

The helpers rest on the behaviour that the library's declarations promise, and they should need no new include. `std::erase` needs C++20, which the tests probably use already; that still has to be checked against the build settings. If a comparison fails later, the message points at the listing or at the fragment search, and not merely at a join that answers 0.

@@ -52,6 +52,27 @@
         records.push_back(
             {std::string(&bytes[at], strnlen(&bytes[at], 80)), le32(at + 80), le32(at + 84), le32(at + 88)});
     return records;
+}
+
+// The open sets as the library's own reader lists them, in the form index_of gives, so that one
+// expected index serves both. Ids come cut to 79 characters, as the library compares them.
+std::vector<Record> library_index_of(const std::string &dir) {
+    std::vector<Record> records;
+    for (const tw::mime_fragment_entry &entry : tw::mime_read_fragment_index(dir))
+        records.push_back({std::string(tw::mime_fragment_id(entry)), entry.received, entry.total,
+                           entry.set_number});
+    return records;
+}
+
+// Names of the fragment files the library finds for the sets it lists: set by set in index order,
+// and by fragment number within a set.
+Strings library_fragments_of(const std::string &dir) {
+    Strings names;
+    for (const tw::mime_fragment_entry &entry : tw::mime_read_fragment_index(dir))
+        for (uint32_t number : tw::mime_fragment_numbers(dir, entry))
+            names.push_back(
+                tw::mime_fragment_path(dir, entry.set_number, number).substr(dir.size()));
+    return names;
 }
 
 // A fixed outer header with the partial type, id and number; the total is added only when
@@ -123,6 +144,8 @@
          {{long_id.substr(0, 79), 2, 3, 1}}, {"00000001.1", "00000001.2"}},
         {"numbers are not cut to another fragment's", {{"a", 1001, 2000}, {"a", 100, 0}},
          {{"a", 2, 2000, 1}}, {"00000001.100", "00000001.1001"}},
+        {"fragments are found in number order, not name order", {{"a", 10, 12}, {"a", 2, 0}},
+         {{"a", 2, 12, 1}}, {"00000001.2", "00000001.10"}},
         {"a fragment without a number is kept as 0", {{"a", 0, 2}}, {{"a", 1, 2, 1}}, {"00000001.0"}},
     };
     int n = 0;
@@ -132,6 +155,12 @@
         for (const Arrival &a : c.arrivals)
             EXPECT_EQ(store(fragment(a.id, a.number, a.total, crlf("body\n"))), 21);
         EXPECT_EQ(index_of(target()), c.index);
+        EXPECT_EQ(library_index_of(target()), c.index);
+        // A fragment kept as 0 lies outside the numbers 1 to total, so the library does not
+        // count it among the set's fragments.
+        Strings numbered = c.fragment_files;
+        std::erase(numbered, "00000001.0");
+        EXPECT_EQ(library_fragments_of(target()), numbered);
         // The index holds nothing beyond its records.
         EXPECT_EQ(read_file(target() + "part.idx").size(), 92 * c.index.size());
         // The directory holds the index plus exactly the listed fragment files.
@@ -235,6 +264,9 @@
     EXPECT_EQ(read_file(target() + "part.idx"), old_index);
     // The set's fragments and record are gone; only the stale part.id$ and the old index remain.
     EXPECT_EQ(list_dir(target()), (Strings{"part.id$", "part.idx"}));
+    // The library still lists the record of the old index, with no fragment file behind it.
+    EXPECT_EQ(library_index_of(target()), (std::vector<Record>{{"m", 2, 3, 1}}));
+    EXPECT_TRUE(library_fragments_of(target()).empty());
     EXPECT_TRUE(g_reported.empty());
 
     // Each planted name is a symlink to victim, and victim has to keep its content through every
@@ -285,6 +317,17 @@
               (std::vector<Record>{{std::string(80, 'z'), 1999999999u, 2000000000u, 7}, {"../../evil/", 1, 0, 1}}));
     EXPECT_EQ(read_file(target() + "part.idx").size(), 184u) << "the partial tail is dropped";
     EXPECT_TRUE(file_exists(target() + "00000001.1"));
+
+    // The library reads the same records, but cuts the id without a NUL to 79 characters.
+    EXPECT_EQ(library_index_of(target()),
+              (std::vector<Record>{{std::string(79, 'z'), 1999999999u, 2000000000u, 7}, {"../../evil/", 1, 0, 1}}));
+    // Files of set 7 are found by number up to the corrupt total itself, and not past it.
+    for (const char *name : {"00000007.10", "00000007.2", "00000007.2000000000", "00000007.2000000001"})
+        write_file(target() + name, "x");
+    const std::vector<tw::mime_fragment_entry> sets = tw::mime_read_fragment_index(target());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(tw::mime_fragment_numbers(target(), sets[0]),
+              (std::vector<uint32_t>{2u, 10u, 2000000000u}));
 }
 
 TEST_F(FragmentTest, TheIndexSurvivesKillsFailedWritesAndLocks) {
@@ -306,6 +349,9 @@
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_EQ(read_file(target() + "part.idx"), before);
     EXPECT_TRUE(file_exists(target() + "part.id$")) << "stale, for the next run to replace";
+    // The library lists the old set alone; what the killed run left behind belongs to no record.
+    EXPECT_EQ(library_index_of(target()), (std::vector<Record>{{"keep", 1, 2, 1}}));
+    EXPECT_EQ(library_fragments_of(target()), Strings{"00000001.1"});
 
     // Caps file size at 100 bytes with SIGXFSZ ignored, so a write past the cap fails instead of
     // killing the process; both are restored before checking.
